A file whose name starts with "-" cannot reliably be given to the desktop program, even after "--". `zorvane -- --version` prints the version and exits instead of listing a file called `--version` as a source. A name that matches one of Qt's own options, such as `-style`, can be swallowed by Qt along with the file after it. The first "--" should end the options for the program and for Qt alike, with everything after it listed as a source in the order given. The help text should mention "--", because users have no other hint that it exists.

The command line is read three times in `main`, and only the last reading knows about "--". The first loop compares each `argv[i]` up to `argc` with `--help`, `-h` and `--version`. Then `QApplication` gets the full `argc` and `argv` and takes out the options it recognises. Only after that does the loop over `QApplication::arguments()` set `options_ended` when it meets "--". By then, an argument that should have been a file name may already have been answered as an option or removed.

The first failure follows directly from the code. With `zorvane -- --version`, the early loop skips "--" at index 1 because it matches nothing, finds `--version` at index 2, prints the version and returns 0. The wizard never opens. The user has followed the usual convention, and the last loop honours that same convention, so this is an inconsistency within one function and not a missing feature.

The second failure depends on Qt. As far as I know, Qt's option parsing does not stop at "--", so it removes `-style` and its value wherever they stand. For `zorvane a.pst -- -style b.pst`, `arguments()` then probably holds the program name, `a.pst` and "--", and `sources` ends up with only `a.pst`. Two files vanish without a message, and in a merge tool that could mean a merge the user believes is complete when it is not.

The smallest fix would be to leave the early loop at "--". That cures `--version` and `--help` but does nothing about Qt, so a file called `-style` would still be lost. I prefer to find the end of the options once, before anything else reads the command line, and let all the readers use that position. A small helper, `FindOptionsEnd`, returns the index of the first "--", or `argc` when there is none. The early loop then runs up to that index, and Qt is given only the arguments before it.

To limit what Qt sees, I can lower `argc` to that index before constructing `QApplication`. A second argument array is unnecessary: Qt compacts `argv` within the count it is given, so the pointers after "--" stay where they are. `QApplication` takes `argc` by reference and may reduce it, so the original count has to be saved first in its own constant. The parameter itself lives until `main` returns, which satisfies Qt's lifetime requirement.

Collecting the sources then takes two steps. What Qt leaves is filtered as now: arguments starting with "-" are skipped and the others are made absolute. After that, everything between "--" and the saved count is added without looking at its first character. I convert those names with `QString::fromLocal8Bit`, which is how Qt probably builds `arguments()` on this platform, so names outside ASCII should come out the same on both sides of "--". `options_ended` has no purpose any more.

With the new lines, `zorvane -- --version` gives an end index of 1, so the early loop has nothing to examine and the only source is `--version` in the current folder. For `zorvane a.pst -- -style b.pst` the end index is 2 and the saved count is 5, so the sources are `a.pst`, `-style` and `b.pst`, in that order. A second "--" is still a file name, as it is today. `zorvane --help -- x` still prints the help. One odd case does change: in `-style --`, Qt probably takes "--" as the style's name today, whereas it now ends the options.

The usage text needs a line for "--", since it lists the options and says nothing about this one. A test should pin down that `-- --help` and `-- --version` do not print and exit, while the same options before "--" still do so without a display. It should also check that `-style` and the file following it both reach the source list when they come after "--". A command line without "--" should give the same sources as before, because the end index then equals `argc`.

@@ -22,14 +22,26 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --             end the options; what follows is a FILE, even if it starts with -\n"
     "\n"
     "Qt's standard options (for example -platform or -style) are accepted as well.\n";
+
+// The index of the first "--", which ends the options; `argc` when there is none.
+int FindOptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Whatever follows "--" is a file, so neither the options below nor Qt's are looked for there.
+  const int argument_count = argc;
+  const int options_end = FindOptionsEnd(argc, argv);
   // Answered before any window system is needed, so they work without a display.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < options_end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -39,6 +51,9 @@
       return 0;
     }
   }
+  // Qt takes its own options out of the arguments it is given, so it gets only those before the
+  // "--". It keeps a reference to `argc` and may lower it further.
+  argc = options_end;
   QApplication application(argc, argv);
   zorvane::rdo::RegisterStoreLibrary();
   // A protected source asks its password in a dialog owned by the status page.
@@ -47,18 +62,17 @@
   // A protected source asks its password when it is added, up to three times.
   zorvane::rdo::SetCheckedPasswordPrompt(zorvane::wizard::kSourceCheckOwnerWindow,
                                          &zorvane::wizard::SourceCheckPrompt);
-  // What Qt left of the command line: the files to start with ("--" ends the options).
+  // The files to start with: what Qt left of the arguments before the "--", options aside...
   QStringList sources;
-  bool options_ended = false;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!options_ended && argument == QStringLiteral("--")) {
-      options_ended = true;
-      continue;
-    }
-    if (!options_ended && argument.startsWith(QLatin1Char('-'))) continue;
+    if (argument.startsWith(QLatin1Char('-'))) continue;
     sources << QDir::current().absoluteFilePath(argument);
+  }
+  // ... and everything after it, whatever it starts with.
+  for (int i = options_end + 1; i < argument_count; ++i) {
+    sources << QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
   }
   zorvane::app::CZorvaneApp app;
   app.SetStartupSources(sources);
